In the browser, a mouse wheel or a two-finger touchpad scroll over the game does nothing, so a long list can only be moved by dragging it. The stage already knows how to scroll the list under the pointer; the web shell just never tells it about the wheel. Please make the wheel scroll lists there, whether the browser counts the turn in pixels, lines or pages, and also when the pointer is over a text field laid on the canvas. Turning the wheel with Ctrl held must stay the browser's zoom, and a list under a held press must not move with the wheel.

The core side of this already exists. `ui::Stage` declares `wheel(Point p, double dy)`, which hands a turn to the nearest control under the point that has a wheel handler and returns false when none did. What is missing is the road from the browser to that call. The exports around the input take a touch-like `kind` with a canvas position, or a `key` that is an arrow or the back key. Neither carries a distance, so a wheel turn has no way in.

The first question is who listens. The comment at the top gives the page all of the input, and the page calls the exports. An export alone would therefore do nothing until the page's script also called it, and I want this to work from this side alone. There is already a block of `EM_JS` functions here that run in the page's context, so a listener fits beside them. The header comment then has to say that the wheel is the exception to the page owning the input.

I considered squeezing the wheel into `maze_web_input` by faking a short drag: down, move, up. That would reuse existing code, but it is wrong in ways a player would notice. A faked press could tap the button under the pointer, the whole-screen touch listeners that serve the game's swipes would hear it as a swipe, and the press guard after a screen change would swallow it. `Stage::wheel` exists so that none of this is needed.

The units need care. `Stage::wheel` wants `dy` in stage units, and a control's `onWheel` is documented as positive when it scrolls up. The browser's `deltaY` is positive downwards, so the sign has to flip. A pixel delta is also in CSS pixels, while the letterbox maps device pixels to stage units. The conversion therefore needs the device pixel ratio, which `resize` receives and uses for the fields' layout but does not keep. I store it in a member, after the line that replaces an invalid ratio with 1, so the wheel uses the same corrected value as the fields.

Take a canvas of 960 by 1600 device pixels at a ratio of 2. The 480 by 800 stage should fit it at scale 2 with no bars. A notch of `deltaY` 100 in pixel mode at CSS position (240, 300) reaches nothing today. With the change, the position becomes device pixel (480, 600) and then stage point (240, 300), and the distance is 100 * 2 / 2 = 100. The stage is called with -100, which scrolls down by 100 stage units, or 100 CSS pixels on the screen.

On a denser screen the numbers differ but the feel does not. At ratio 3 and scale 2.25, a delta of 90 CSS pixels gives 90 * 3 / 2.25 = 120 stage units. Those 120 units cover 270 device pixels, which is 90 CSS pixels again. So in pixel mode the list moves exactly as far as the browser asked, provided the list applies `dy` one to one, which I still have to check in the list's handler.

Browsers may also report a turn in lines or in pages, through `deltaMode` 1 and 2. Treating those numbers as pixels would make a notch of 3 lines crawl by a few units. I count a line as 40 stage units, so 3 lines scroll 120 units, roughly what a notch reported in pixels gives. A page is half the stage height, 400 units, because a full 800 would probably jump past rows the player has not seen. These two are fixed in stage units and not scaled by the ratio, since a line or a page has no pixel size to preserve.

The listener sits on the canvas and on the fields' layer. An HTML input laid over the stage is the event's target when the pointer is over it, and the event bubbles through its own layer and not through the canvas. If I listened on the canvas alone, scrolling would stop dead whenever a field passed under the pointer. Because the target can then be a field, `offsetX` would be measured from that field, so I compute the position from `clientX` and the canvas's bounding box instead. The two elements should not be nested, because a canvas does not render children, so one turn should not be delivered twice.

The listener is registered as not passive because it may call `preventDefault`. It does so only when the export returns nonzero, so a turn that nothing in the game wants stays with the browser. A turn with `ctrlKey` set is passed over before the core is asked at all. That is the zoom gesture, and a touchpad pinch arrives in the same form, so taking it would break page zoom over the canvas.

A wheel turned while a press is held is a conflict: the list is following the pointer, and a second source of movement would pull it away from under it. The `touching_` flag already says whether the press is down, so in that case the method does nothing to the stage and returns true. I return true and not false so that the browser does not scroll the page in the middle of a drag.

Two more cases return false early. A canvas with no size gives a letterbox scale that is not positive, and both the position and the pixel distance divide by it or depend on it. A delta of 0 is a purely sideways turn, which has nothing to scroll here. The export also refuses a mode outside 0 to 2 before casting it to the enum, in the same way the neighbouring exports check `kind` and `key`.

Otherwise the method follows the pattern of the other input: `catchUp` before the stage is called, so that whatever the turn starts is timed from now, and `settle` after it. I run `settle` even when nobody took the turn, because `catchUp` may itself have fired timers whose result has to be painted. No separate repaint request is needed, since `settle` is the step used after any turn of the core that did not start from a frame.

The listener is installed in `begin`, straight after the core starts. Before that point there is no list to scroll. `begin` is reached when the second of the two storage folders has loaded, so the listeners go on once. The export still checks `started()`, as `maze_web_changed` probably does too, because it is callable from the page as well.

A page test should open a scene with a list longer than its window, dispatch a wheel event over it and read a row's position through `maze_web_control` before and after. It should cover a pixel turn in both directions, to pin the sign, and a turn of 3 in line mode. It should also check that a turn with Ctrl is not default-prevented, that a turn during a held press leaves the row where it is, and that a wheel over a screen without a list is left to the browser.

@@ -1,7 +1,8 @@
 // The game's page: the real game over the browser's platform, woken only by the page's
-// events. The page (game.js) owns the canvas, the animation frames, one timer and the input; it
-// calls the exports below and this side asks it for a frame or a wake-up when the core needs
-// one, so a still screen costs no frame and no timer.
+// events. The page (game.js) owns the canvas, the animation frames, one timer and the input (all
+// but the wheel, which this side listens to itself); it calls the exports below and this side
+// asks it for a frame or a wake-up when the core needs one, so a still screen costs no frame and
+// no timer.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
 EM_JS(void, maze_js_want_frame, (), { mazePage.wantFrame(); });
 EM_JS(void, maze_js_wake_in, (double ms), { mazePage.wakeIn(ms); });
 EM_JS(void, maze_js_painted, (), { mazePage.painted(); });
+// The wheel over the canvas or over a field laid on it, its place measured from the canvas. What
+// the game takes goes no further, so the listeners are not passive; a turn with Ctrl held (a
+// touchpad's pinch comes as one) is the browser's zoom.
+EM_JS(void, maze_js_listen_wheel, (), {
+  var canvas = document.getElementById('stage');
+  var fields = document.getElementById('fields');
+  if (!canvas) return;
+  var turned = function(e) {
+    if (e.ctrlKey) return;
+    var box = canvas.getBoundingClientRect();
+    var x = e.clientX - box.left;
+    var y = e.clientY - box.top;
+    if (_maze_web_wheel(x, y, e.deltaY, e.deltaMode)) e.preventDefault();
+  };
+  canvas.addEventListener('wheel', turned, { passive: false });
+  if (fields) fields.addEventListener('wheel', turned, { passive: false });
+});
 EM_JS(char*, maze_js_origin, (), {
   var s = location.origin + '/';
   var n = lengthBytesUTF8(s) + 1, p = _malloc(n);
@@ -53,6 +71,13 @@
 constexpr int kKeyTouchId = 1000;
 // Arrow keys swipe this far from the stage centre: well past a third of the stage width.
 constexpr double kKeySwipeDistance = 240;
+// What a turn of the wheel is counted in: the browser's WheelEvent.deltaMode.
+enum class WheelUnit { Pixel = 0, Line = 1, Page = 2 };
+// What one line and one page of the wheel scroll, in stage units: three lines, a usual notch, go
+// about as far as a notch counted in pixels; a page is half the stage, so that no row is skipped
+// unseen.
+constexpr double kWheelLine = 40;
+constexpr double kWheelPage = ui::Stage::kHeight / 2;
 // Damaged rectangles painted one by one; more are painted as the one around them.
 constexpr std::size_t kMaxDamageRects = 4;
 // Outside the letterboxed stage, as on the desktop.
@@ -121,6 +146,7 @@
       settle();
     }
     if (!(dpr > 0)) dpr = 1;
+    dpr_ = dpr;
     // The fields' layer has the canvas's box in CSS pixels.
     textInput_.fields->setLayout(lb_.scale / dpr, lb_.offsetX / dpr, lb_.offsetY / dpr);
     if (started_) textInput_.fields->sync(tick_.shownTextInputs());
@@ -183,6 +209,33 @@
     settle();
   }
 
+  // The wheel turned at (x, y) of the canvas by `delta` of `unit`, positive downwards, all as the
+  // browser gives them (CSS pixels). True when the game took it: the browser then leaves it.
+  bool wheel(double x, double y, double delta, WheelUnit unit) {
+    // A canvas of no size has no stage under the pointer; a sideways turn scrolls nothing.
+    if (!(lb_.scale > 0) || delta == 0) return false;
+    // A list under a held press follows the press: the wheel does not pull it away.
+    if (touching_) return true;
+    double down = 0;
+    switch (unit) {
+      case WheelUnit::Pixel:
+        // As far on the screen as the browser asks, whatever the stage's scale.
+        down = delta * dpr_ / lb_.scale;
+        break;
+      case WheelUnit::Line:
+        down = delta * kWheelLine;
+        break;
+      case WheelUnit::Page:
+        down = delta * kWheelPage;
+        break;
+    }
+    catchUp();
+    // The stage counts a turn upwards as positive.
+    const bool taken = root_.app().stage().wheel(lb_.toStage({x * dpr_, y * dpr_}), -down);
+    settle();
+    return taken;
+  }
+
   void key(Key k) {
     catchUp();
     const double d = kKeySwipeDistance;
@@ -252,6 +305,7 @@
     started_ = true;
     catchUp();
     root_.app().start();
+    maze_js_listen_wheel();
     settle();
   }
 
@@ -394,6 +448,7 @@
   std::vector<ui::Rect> damage_;  // stage rectangles to paint, unless the whole is
 
   double width_ = 0, height_ = 0;
+  double dpr_ = 1;  // device pixels to a CSS pixel
   ui::Letterbox lb_;
   int loaded_ = 0;
   bool started_ = false;
@@ -467,6 +522,12 @@
 EMSCRIPTEN_KEEPALIVE void maze_web_input(int kind, double x, double y) {
   if (current() && kind >= 0 && kind <= 4)
     current()->input(static_cast<WebGame::Input>(kind), x, y);
+}
+// The wheel: CSS pixels from the canvas's top left, the turn and its `mode` (a WheelUnit) as the
+// browser's WheelEvent gives them. Whether the game took it; maze_js_listen_wheel calls this.
+EMSCRIPTEN_KEEPALIVE int maze_web_wheel(double x, double y, double delta, int mode) {
+  if (!current() || !current()->started() || mode < 0 || mode > 2) return 0;
+  return current()->wheel(x, y, delta, static_cast<WheelUnit>(mode)) ? 1 : 0;
 }
 // `key` a WebGame::Key: arrows, and the back key (Escape, the back gesture).
 EMSCRIPTEN_KEEPALIVE void maze_web_key(int key) {
